The fuzz target for the profile files compares the KERNEL calls with the text layer, but two documented uses of those calls go untested. A null key in a read should list the keys of a section, and a null key in a write should delete the whole section. A fault in either would pass unnoticed. Extend the KERNEL comparison to both. Key lists should be checked in a large and a small buffer, and the lists should also be checked after a write and after a section delete. Add a seed with short key names, and keep the existing checks.

checkKernel writes the fuzzed bytes to FUZZ.INI and compares what the KERNEL says about that file with what the text layer says. Today that comparison covers the section list, one read of a single key, one write and one key delete. The call in checkList always passes nullptr for both section and key, so it can only ask for the section list. The writes always pass key.c_str(), so the form with a null key is never used.

Both missing forms are part of the contract in kernel.h. A null key lists the section's keys, NUL-separated with a double NUL at the end, and a null key in a write deletes the section. The text layer has a counterpart for each, profileListKeys and profileDeleteSection. The expected result can therefore come from the same ProfileText the function already works with, and no new model of the file format is needed.

For the key list I want to reuse checkList rather than write a second function beside it. The rules are the same for both lists: the names with their NULs plus one more NUL when they fit, otherwise the first size - 2 bytes and two NULs. Passing the section name, with a null pointer still meaning the section list, keeps those rules in one place. The failure texts should still say which list is wrong, because that line is the first thing anyone reads after an abort. The existing section texts stay as they are, and the key list gets its own.

One rule must not carry over blindly. For an empty section list, checkList demands a second NUL at buffer[1]. checkKernel may also be given a section the file does not have, and kernel.h says that what is missing gives the default. The default here is an empty text, which needs only one NUL. An empty key list should therefore be held to an answer of 0 and a NUL at the start, while the second NUL is still demanded of the section list. I would rather check a little less there than abort on behaviour the interface permits.

Take a file with a section s holding a=1, b=2 and c=3, then a second header S holding d=4, then a section t with only a comment. The present code asks for the section list alone and expects s and t, 4 bytes with their NULs. With the key list added and s as the section, the expected text is a, b and c, each with its NUL, which makes 6 bytes. A buffer of 13 bytes must give the answer 6 and a NUL at index 6. A buffer of 5 bytes must give the answer 3, then the bytes a, NUL, b, and NULs at indexes 3 and 4.

The key d must not appear in that list, since the look-ups use the first section of a name. That makes this file a useful seed. The small buffer size is 2 + h % 12, so it lies between 2 and 13, and short key names let both the whole and the cut result occur in that range. Longer names would nearly always be cut. The section t also gives the fuzzer a section without keys to start from.

The section delete belongs after the key delete, on the same file. By then the write has made sure the section exists, and removing one key should leave its header in place, so the delete has something to remove. I apply profileDeleteSection to the text, make the KERNEL call with a null key and a null value, and compare the bytes of the two results. In the example, deleting s must remove both s and S and leave the header t and its comment.

Comparing bytes proves the file is right, but not that later KERNEL reads see it. So I check the lists again after the write and after the section delete, and I read the deleted key once more with the default dflt. That read must answer 4 and give dflt back. If the KERNEL ever kept an outdated copy of the file, these checks would catch it, whereas the present code reads through the KERNEL only before it writes.

The cost stays acceptable. Each input that reaches checkKernel gains two list reads. The section delete adds one more synced replacement, but it sits behind the existing h % 8 test, so only every eighth input pays for it. The comment above that test speaks of a write and a delete, so it has to mention the section delete too. The loop that looks for files left beside FUZZ.INI should stay last, so that it covers the new replacement as well.

The result should pin down four things: the key list equals profileListKeys in both buffer sizes, the section list keeps its present checks, the file after a section delete is byte for byte what the text layer makes, and the deleted key reads as the default. I leave GetPrivateProfileInt out, because the text layer has no number parsing to compare it with. The comment at the top of the target should say that the lists are compared too.

@@ -3,7 +3,8 @@
 // listed key, and edit only what it is asked to: after a write the key reads
 // back the value, after a delete it is gone, and every other key and every
 // line outside the edited section stay as they were. The same edits through
-// the KERNEL calls on a file of the DOS prefix must give the same file.
+// the KERNEL calls on a file of the DOS prefix must give the same file, and
+// the KERNEL lists must name the same sections and keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -204,22 +205,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The section list in a buffer of `size` bytes: the names each with its
-// NUL and one more NUL when they fit; else the first size - 2 bytes of them
-// and two NULs, answering size - 2.
-void checkList(const std::string& expected, std::size_t size, const char* file) {
+// The names as a KERNEL list holds them: each with its NUL.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) (joined += name) += '\0';
+  return joined;
+}
+
+// The key list of `section` (the section list when that is null) in a
+// buffer of `size` bytes: the names each with its NUL and one more NUL when
+// they fit; else the first size - 2 bytes of them and two NULs, answering
+// size - 2.
+void checkList(const std::string& expected, const char* section, std::size_t size, const char* file) {
+  const bool ofKeys = section != nullptr;
   std::vector<char> buffer(size, '\x55');
-  const int got = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), static_cast<int>(size), file);
+  const int got = GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(size), file);
   if (expected.size() + 1 <= size) {
-    require(got == static_cast<int>(expected.size()), "a section list has the wrong length");
-    require(std::string_view(buffer.data(), expected.size()) == expected, "a section list differs");
-    require(buffer[expected.size()] == '\0', "a section list lacks its last NUL");
-    if (expected.empty()) require(size < 2 || buffer[1] == '\0', "an empty list lacks its second NUL");
+    require(got == static_cast<int>(expected.size()),
+            ofKeys ? "a key list has the wrong length" : "a section list has the wrong length");
+    require(std::string_view(buffer.data(), expected.size()) == expected,
+            ofKeys ? "a key list differs" : "a section list differs");
+    require(buffer[expected.size()] == '\0',
+            ofKeys ? "a key list lacks its last NUL" : "a section list lacks its last NUL");
+    // An empty key list may be the default of a missing section: one NUL.
+    if (expected.empty() && !ofKeys)
+      require(size < 2 || buffer[1] == '\0', "an empty list lacks its second NUL");
   } else {
-    require(got == static_cast<int>(size) - 2, "a cut section list has the wrong length");
+    require(got == static_cast<int>(size) - 2,
+            ofKeys ? "a cut key list has the wrong length" : "a cut section list has the wrong length");
     require(std::string_view(buffer.data(), size - 2) == std::string_view(expected).substr(0, size - 2),
-            "a cut section list differs");
+            ofKeys ? "a cut key list differs" : "a cut section list differs");
     require(buffer[size - 2] == '\0' && buffer[size - 1] == '\0', "a cut list is not ended by two NULs");
+  }
+}
+
+// The section list and the key list of `section` are those of the text
+// layer, in a large buffer and in a small one.
+void checkLists(const ProfileText& text, const std::string& section, std::uint32_t h, const char* file) {
+  const std::string sections = joinNames(profileListSections(text));
+  const std::string keys = joinNames(profileListKeys(text, section));
+  const std::size_t cut = 2 + h % 12;
+  for (const std::size_t size : {std::size_t{4096}, cut}) {
+    checkList(sections, nullptr, size, file);
+    checkList(keys, section.c_str(), size, file);
   }
 }
 
@@ -228,11 +256,7 @@
   const std::string host = prefix().writeFile("WINDOWS/FUZZ.INI", bytes);
   constexpr const char* kFile = "FUZZ.INI";
 
-  // Lists: whole, and cut to a small buffer.
-  std::string expected;
-  for (const std::string& name : profileListSections(original)) (expected += name) += '\0';
-  checkList(expected, sizeof(char[4096]), kFile);
-  checkList(expected, 2 + h % 12, kFile);
+  checkLists(original, section, h, kFile);
 
   char read[512];
   const auto found = profileFindValue(original, section, key);
@@ -240,17 +264,26 @@
   const std::string want = found ? found->substr(0, sizeof read - 1) : "dflt";
   require(n == static_cast<int>(want.size()) && want == read, "a KERNEL read differs from the text layer");
 
-  // A write and a delete give the file the text layer makes. Each replaces
-  // the file with a sync, so only every eighth input (by its hash) writes.
+  // A write, a key delete and a section delete give the file the text layer
+  // makes. Each replaces the file with a sync, so only every eighth input
+  // (by its hash) writes.
   if (h % 8 != 0) return;
   ProfileText text = original;
   profileSetValue(text, section, key, value.written);
   require(WritePrivateProfileString(section.c_str(), key.c_str(), value.written, kFile),
           "a KERNEL write failed");
   require(readHost(host) == profileSerialize(text), "a KERNEL write gave another file");
+  checkLists(text, section, h, kFile);
   profileDeleteKey(text, section, key);
   require(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile), "a KERNEL delete failed");
   require(readHost(host) == profileSerialize(text), "a KERNEL delete gave another file");
+  profileDeleteSection(text, section);
+  require(WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile),
+          "a KERNEL section delete failed");
+  require(readHost(host) == profileSerialize(text), "a KERNEL section delete gave another file");
+  checkLists(text, section, h, kFile);
+  const int gone = GetPrivateProfileString(section.c_str(), key.c_str(), "dflt", read, sizeof read, kFile);
+  require(gone == 4 && std::string_view(read) == "dflt", "a key of a deleted section still reads");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(host).parent_path(), ec))
     require(entry.path().filename() == "FUZZ.INI", "a write left a file beside the settings file");
@@ -270,6 +303,8 @@
   add("; a comment\nloose=before any section\n[ Sect ]\n  key = \"quoted value\"  \nKEY=dup\n"
       "[sect]\nother=second copy\n[no close\n[a]b]\nx=y\n=novalue\n[empty]\n[last]\ntail=no end");
   add("[ZEKWIN]\r\nFlags='4'\r\n[ZEKWIN]\r\nFlags=8\r\n\r\n[\xC4rger]\r\n\xE4=\xFC\r\n[]\r\n=\r\n;[x]\r\n");
+  // Short names: a small buffer holds the key list whole or cuts it.
+  add("[s]\r\na=1\r\nb=2\r\nc=3\r\n[S]\r\nd=4\r\n[t]\r\n;a=5\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
